The full-repaint and display-mode benchmarks report a ratio to the summing pass and the repaint time, but not the time of the summing pass itself. When a ratio shifts between runs, the reader has to work out which side moved. Report the summing time per iteration too, and keep the existing counters as they are.

Both benchmarks accumulate `paintSeconds` and `sumSeconds` and then publish two counters: `ratio_to_sum`, which is one total over the other, and `repaint_ms`, which is the painting time per iteration. The denominator is never published. The library's own time column does not supply it either, because that column covers summing and painting together. The summing time can be recovered by dividing `repaint_ms` by `ratio_to_sum`, but that has to be done by hand for each row and from rounded output.

Take ten iterations with 0.6 s of painting and 0.2 s of summing. The present lines give a ratio of 3 and a `repaint_ms` of 60. If a second run has the same painting but only 0.15 s of summing, the ratio becomes 4 and `repaint_ms` stays at 60. The ratio looks like a regression although the painter did not slow down. With a `sum_ms` counter the two runs show 20 and 15, so the cause can be read directly from the output.

The two benchmarks compute their counters with identical expressions, so I put all three counters in one small function that both call, instead of copying a third expression into each. That way the two tables cannot drift apart in what they report. I keep the arithmetic for `ratio_to_sum` and `repaint_ms` in its present form, so both names and values stay the same for anything that reads them. The explanation of why the iteration count cancels out moves along with the division it describes.

The timed loops are not involved, since the function only runs once they have finished and uses totals that already exist. In the mode benchmark, the call comes after the logic scope and statistics flags are put back, just where the counters are set now. The comment about the library's time column also needs to mention the new counter. There is little for a test to pin down beyond `sum_ms` appearing in each row of both benchmarks and `repaint_ms` divided by `sum_ms` matching `ratio_to_sum` up to rounding.

@@ -51,6 +51,17 @@
     uint64_t calls = 0;
 };
 
+// The counters of a repaint benchmark: the ratio, and each of its sides per iteration. A ratio that moves
+// between two runs while repaint_ms holds still has moved because of the summing pass.
+void ReportAgainstSum(benchmark::State& state, double paintSeconds, double sumSeconds) {
+    const double iterations = static_cast<double>(state.iterations());
+    // Both totals cover the same iterations, so their number cancels out: 0.6 s of painting over
+    // 0.2 s of summing gives 3.
+    state.counters["ratio_to_sum"] = paintSeconds / sumSeconds;
+    state.counters["repaint_ms"] = 1000 * paintSeconds / iterations;
+    state.counters["sum_ms"] = 1000 * sumSeconds / iterations;
+}
+
 void BM_FullRepaint(benchmark::State& state) {
     Fixture& f = TheFixture();
     const int channels = static_cast<int>(state.range(0));
@@ -74,13 +85,10 @@
         paintSeconds += std::chrono::duration<double>(t2 - t1).count();
     }
     benchmark::DoNotOptimize(dc.calls);
-    // Both totals cover the same iterations, so their number cancels out: 0.6 s of painting over
-    // 0.2 s of summing gives 3.
-    state.counters["ratio_to_sum"] = paintSeconds / sumSeconds;
-    state.counters["repaint_ms"] = 1000 * paintSeconds / static_cast<double>(state.iterations());
+    ReportAgainstSum(state, paintSeconds, sumSeconds);
 }
-// The library's own time column covers summing and painting together; repaint_ms holds the
-// painting alone. With 6, Repaint adds three more traces to the overlapped view.
+// The library's own time column covers summing and painting together; repaint_ms and sum_ms hold
+// each alone. With 6, Repaint adds three more traces to the overlapped view.
 BENCHMARK(BM_FullRepaint)->Arg(1)->Arg(3)->Arg(6)->Unit(benchmark::kMillisecond);
 
 // The views of the meters, X-Y plots, strips, logic scope, logger oscilloscope and A/B pairs, and the
@@ -140,8 +148,7 @@
     // setting either flag, so they would otherwise repaint with it.
     f.state.painters.logicScopeOn = 0;
     f.state.painters.autoStatistics = 0;
-    state.counters["ratio_to_sum"] = paintSeconds / sumSeconds;
-    state.counters["repaint_ms"] = 1000 * paintSeconds / static_cast<double>(state.iterations());
+    ReportAgainstSum(state, paintSeconds, sumSeconds);
 }
 // The range follows the table's size, so a new row is run without a change here.
 BENCHMARK(BM_ModeRepaint)->DenseRange(0, static_cast<int>(std::size(kModeCases)) - 1)->Unit(benchmark::kMillisecond);
